`openScreen()` reads four unrelated screens in one long body: the idle reward, the new tank's showcase, the collection and the rating prompt. They share one result variable, their precedence is only implied by the order of the loops, and the code that reports a tap is written out four times. Adding or changing a screen means working in the middle of the others. Restructure it so that each screen is read on its own, the precedence can be seen in one place, and a tap is reported in one way. What the autopilot gets back must stay the same in every case.

`openScreen()` answers one question for the autopilot: which self-opening screen holds the touches, and where to tap on it. Today it declares a single `PanelView v` at the top, together with static lists for the idle reward, the showcase and the rating. It then runs one loop per screen type. Each loop that finds its screen sets `v.up` and returns, and a loop that finds nothing falls through to the next screen.

The code is correct as far as I can tell, so the problem is its shape. The precedence of the screens exists only as the order of four loops in one body. To learn that the showcase is considered before the rating, I have to read everything between them. The lists are also declared inconsistently: three stand at the top, while `collections` sits right beside its own loop.

The second awkwardness is the repeated ending. All four loops finish by setting `v.open`, computing `v.tapAt` with `autopilot_shop::centreOf(tap->object())` and giving `v.name` a text. Only the text differs. If a new screen's copy forgot `v.open`, it would compile and simply report a screen that is up with nothing to tap, which is hard to tell from a screen that is still animating.

I give each screen its own reader in the anonymous namespace: `idleReward`, `showcase`, `collection` and `rating`. Each takes the `World`, owns its static list and returns a `PanelView`. The existing loops keep their bodies and their indentation, because every reader is still a function with one loop in it. That keeps the risk low, since the conditions deciding whether a screen is up or should be waited for do not have to be rewritten.

`openScreen()` then becomes the statement of precedence. It takes the view from `idleReward` and, while `v.up` is false, asks `showcase`, `collection` and `rating` in that order. The caller in the autopilot plan already uses the same form, as it asks `openScreen()` only when its own panel is not up, so the idiom is familiar here.

The test in that chain has to be on `up` and not on `open`. A screen can be up with nothing to tap yet, for instance a showcase whose clip is still playing, and the present code returns at once in that case. If the chain tested `open`, the autopilot would look past that showcase and might tap a rating prompt underneath it. With `up`, a waiting screen still ends the search.

The shared ending moves into `tapOn`, which takes the view, the button and the name. It accepts a null button and then leaves the view alone, which matches the present `if (tap)` guards. The name is a `const char*` because every caller passes a string literal, and the present code already assigns such literals to `v.name`. For the collection this also lets me pass the result of `buttonCalling` straight in, without a variable declared in the condition.

I considered one generic walk over any screen type, with the differences passed in as lambdas. The loops look alike from a distance, but they disagree on nearly everything that matters. The idle reward and the rating look at `content`, the showcase asks `Shown()` and searches inactive objects too, and the collection waits for its close button to appear. A template would need a parameter for each of these and would be harder to read than four plain functions. I also considered returning `std::optional<PanelView>`, but `up` already says whether there is a screen, so a second way to say it would only invite disagreement.

Take an idle reward whose content is active, with no advert playing or loading and adverts that do not pay. Today `tap` becomes the button calling `OnConfirm`, and the result has `up` true, `open` true, the centre of that button and the name "the idle reward". In the new form `idleReward` fills the same four values through `tapOn`, and `openScreen()` returns them without asking the other readers. If no such button is shown, both forms give `up` true and `open` false.

Now take a frame where only the rating prompt is up and no star is selected. Today the first three loops find nothing, and the last one picks the third star's button and names the view "the rating". In the new form three readers each return a default view with `up` false, and `rating` then supplies the same button and name. When no screen is up at all, the last reader's default view comes back, just as the untouched `v` does today.

The cost per frame stays practically the same. The lists remain static, so each one keeps its storage between looks, and `findComponents` clears a list before filling it. The same lookups run in the same order and stop at the same point, because a later reader is called only when the earlier ones found nothing. The extra work is at most a few small `PanelView` copies. The `true` passed when looking for showcases stays where it is, so inactive panels are still found. Nothing changes in the signature of `openScreen()`, so the header needs no attention.

A test should pin down the precedence and the waiting case, since those are what this restructuring could break. One case has an idle reward and a rating prompt up together and expects the name "the idle reward". Another has a showcase shown with its clip playing above a rating prompt, and expects `up` true and `open` false. A last one has no screen up and expects `up` false. These should pass on the present code as well, which makes them a good check to have in place before the restructuring begins.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// Has `v` ask for a tap in the middle of `button`, on the screen called `name`; a null button
+/// leaves `v` as it is (up, with nothing to tap yet).
+void tapOn(autopilot_shop::PanelView& v, const Button* button, const char* name) {
+  if (!button) return;
+  v.open = true;
+  v.tapAt = autopilot_shop::centreOf(button->object());
+  v.name = name;
+}
+
 /// The shown button under `root` whose click calls `method`, or null.
 const Button* buttonCalling(const SceneObject& root, std::string_view method) {
   static std::vector<Button*> buttons;  // kept between looks
@@ -29,15 +38,13 @@
   return nullptr;
 }
 
-}  // namespace
+// One reader per screen; `up` is false when that screen is not up. Each keeps its list between
+// looks: the autopilot looks every frame.
 
-autopilot_shop::PanelView openScreen() {
+/// The idle reward, collected as it is or doubled by an advert.
+autopilot_shop::PanelView idleReward(const World& w) {
   autopilot_shop::PanelView v;
-  // the lists are kept between looks: the autopilot looks every frame
   static std::vector<IdleRewardScreen*> idle;
-  static std::vector<ShowCasePanel*> showcases;
-  static std::vector<RateUsScreen*> ratings;
-  World& w = *World::current();
   w.findComponents(idle);
   for (const IdleRewardScreen* s : idle) {
     const SceneObject* content = s->content.get();
@@ -47,14 +54,16 @@
     if (s->IsTryingToLoadAd() || AdManager::IsShowing()) return v;
     const Button* tap = autopilot_offers::advertsPay() ? buttonCalling(*content, "OnConfirm_Ad") : nullptr;
     if (!tap) tap = buttonCalling(*content, "OnConfirm");
-    if (tap) {
-      v.open = true;
-      v.tapAt = autopilot_shop::centreOf(tap->object());
-      v.name = "the idle reward";
-    }
+    tapOn(v, tap, "the idle reward");
     return v;
   }
-  // The showcase of a new tank: take the bonus when it is free, else close it (no adverts, no gems).
+  return v;
+}
+
+/// The showcase of a new tank: take the bonus when it is free, else close it (no adverts, no gems).
+autopilot_shop::PanelView showcase(const World& w) {
+  autopilot_shop::PanelView v;
+  static std::vector<ShowCasePanel*> showcases;
   w.findComponents(showcases, true);
   for (const ShowCasePanel* p : showcases) {
     if (!p->Shown()) continue;
@@ -64,15 +73,16 @@
     if (!root.activeInHierarchy() || (clip && clip->isPlaying())) return v;  // still on its way in or out
     const Button* tap = ShowCasePanel::FreeBonus() ? buttonCalling(root, "WatchAD") : nullptr;
     if (!tap) tap = buttonCalling(root, "CloseAnim");
-    if (tap) {
-      v.open = true;
-      v.tapAt = autopilot_shop::centreOf(tap->object());
-      v.name = "the new tank's showcase";
-    }
+    tapOn(v, tap, "the new tank's showcase");
     return v;
   }
-  // The collection panel a pouring opened for a new kind: closed once the new kinds have popped
-  // (its close button shows only then).
+  return v;
+}
+
+/// The collection panel a pouring opened for a new kind: closed once the new kinds have popped
+/// (its close button shows only then).
+autopilot_shop::PanelView collection(const World& w) {
+  autopilot_shop::PanelView v;
   static std::vector<LegendaryCollection*> collections;
   w.findComponents(collections);
   for (const LegendaryCollection* c : collections) {
@@ -82,14 +92,16 @@
     const ClipPlayer* clip = c->Anim.get();
     const SceneObject* close = c->CloseBtn.get();
     if ((clip && clip->isPlaying()) || !close || !close->activeInHierarchy()) return v;
-    if (const Button* tap = buttonCalling(root, "CloseBtn_press")) {
-      v.open = true;
-      v.tapAt = autopilot_shop::centreOf(tap->object());
-      v.name = "the collection";
-    }
+    tapOn(v, buttonCalling(root, "CloseBtn_press"), "the collection");
     return v;
   }
-  // The rating prompt: three stars (no store page), then submit.
+  return v;
+}
+
+/// The rating prompt: three stars (no store page), then submit.
+autopilot_shop::PanelView rating(const World& w) {
+  autopilot_shop::PanelView v;
+  static std::vector<RateUsScreen*> ratings;
   w.findComponents(ratings);
   for (const RateUsScreen* r : ratings) {
     const SceneObject* content = r->content.get();
@@ -98,14 +110,22 @@
     const Button* tap = r->SelectedStars() > 0 ? buttonCalling(*content, "SubmitBtn") : nullptr;
     if (!tap && r->starsImg.size() >= 3)
       if (const RateStar* third = r->starsImg[2].get()) tap = third->getComponent<Button>();
-    if (tap) {
-      v.open = true;
-      v.tapAt = autopilot_shop::centreOf(tap->object());
-      v.name = "the rating";
-    }
+    tapOn(v, tap, "the rating");
     return v;
   }
   return v;
 }
 
+}  // namespace
+
+autopilot_shop::PanelView openScreen() {
+  const World& w = *World::current();
+  // The first screen that is up holds the touches, even while there is nothing to tap on it yet.
+  autopilot_shop::PanelView v = idleReward(w);
+  if (!v.up) v = showcase(w);
+  if (!v.up) v = collection(w);
+  if (!v.up) v = rating(w);
+  return v;
+}
+
 }  // namespace tp::autopilot_screens
